LineRenderer::buildGeometry spells out the construction of a vertex separately for the strip's two edges, the cap centre and the cap arc, so any change to how vertices are made must be repeated in step. Have that written once, with the same geometry produced as today.

buildGeometry appends to `vertices` in four places: the minus and plus side of the strip, the centre of a cap, and each arc vertex. All four build the same thing, a point of the line plus some offset, paired with that point's entry in `colors`. The two cap sites also read `vertices.size()` just before the `push_back`, because the index triangles need the new vertex's number. That order is easy to get wrong when it is written by hand, and another field in `LineVertex` would probably mean touching every site.

I put this in one local lambda, `addVertex`, which takes a point index and an offset and returns the index of the new vertex. A lambda suits this better than a free function, since it needs `points`, `colors` and `vertices`, which are all locals or parameters here. I considered passing a direction and multiplying by `halfWidths[i]` inside, but then the cap centre would be a zero direction times a width, which gives NaN for an infinite width. Passing the finished offset avoids that, and the centre simply passes a zero vector.

The results stay the same. For a point at the origin with `side` (0, 1, 0) and a half width of 0.05, the strip gets (0, -0.05, 0) and then (0, 0.05, 0) both now and afterwards, because adding `-side * halfWidths[i]` equals subtracting `side * halfWidths[i]`. For a two-point line with empty buffers and one cap vertex, the strip takes indices 0 to 3, the first centre is 4 and its arc vertex is 5, as before. The one difference is that a centre coordinate of -0.0 becomes +0.0, which compares equal.

The lambda reads `colors[i]`, so the strip calls have to come after that entry is assigned, which is where the pushes already stand. A test should pin vertex positions, colours and cap indices, including a case where `vertices` is not empty at the start, since the returned index must count what the caller already holds.

@@ -61,6 +61,12 @@
     std::vector<glm::vec3> sides(n);
     std::vector<float> halfWidths(n);
     std::vector<glm::vec4> colors(n);
+    // Appends a vertex at `offset` from point i, in that point's colour, and returns its index.
+    const auto addVertex = [&](size_t i, const glm::vec3& offset) {
+        const auto index = static_cast<std::uint32_t>(vertices.size());
+        vertices.push_back({points[i] + offset, colors[i]});
+        return index;
+    };
     for (size_t i = 0; i < n; ++i) {
         // Inner points use the direction between their two neighbours, which smooths the corners;
         // the end points use their only segment.
@@ -77,8 +83,8 @@
         sides[i] = side;
         halfWidths[i] = 0.5f * glm::mix(startWidth, endWidth, t);
         colors[i] = glm::mix(startColor, endColor, t) * tint;
-        vertices.push_back({points[i] - side * halfWidths[i], colors[i]});
-        vertices.push_back({points[i] + side * halfWidths[i], colors[i]});
+        addVertex(i, -side * halfWidths[i]);
+        addVertex(i, side * halfWidths[i]);
     }
     for (std::uint32_t i = 0; i + 1 < n; ++i) {
         // Each point has two vertices, minus side first. With base 10 and i = 1, a is 12 and the
@@ -92,8 +98,7 @@
     for (size_t end : {size_t{0}, n - 1}) {
         const glm::vec3 outward =
             glm::normalize(end == 0 ? points[0] - points[1] : points[n - 1] - points[n - 2]);
-        const auto centre = static_cast<std::uint32_t>(vertices.size());
-        vertices.push_back({points[end], colors[end]});
+        const std::uint32_t centre = addVertex(end, glm::vec3(0.0f));
         const std::uint32_t first = base + 2 * static_cast<std::uint32_t>(end);
         std::uint32_t previous = first;  // the strip's "minus side" vertex
         for (int k = 1; k <= numCapVertices; ++k) {
@@ -102,8 +107,7 @@
             // directions, so face culling would drop one of them.
             const float a = glm::pi<float>() * k / (numCapVertices + 1);
             const glm::vec3 dir = -sides[end] * std::cos(a) + outward * std::sin(a);
-            const auto index = static_cast<std::uint32_t>(vertices.size());
-            vertices.push_back({points[end] + dir * halfWidths[end], colors[end]});
+            const std::uint32_t index = addVertex(end, dir * halfWidths[end]);
             indices.insert(indices.end(), {centre, previous, index});
             previous = index;
         }
